The date field's tests should pin down what a bound record field gets when the calendar is cancelled and when the drop-down is refused. A cancel must still deliver the date the calendar opened on, and a refusal must deliver none, since either mistake would silently corrupt the record.

BoundFieldSetter is how a date field passes its value to a record field, and DateDrop.h documents that it receives the date after each drop-down. The same header says that DropDownCalendar writes the date back also after a cancel. A refused drop-down is different, because the refusal comes before any calendar opens. RefusedDropDownChangesNothing sets no BoundFieldSetter on its field, so a stray write to the record would go unnoticed there. The cancel case needs a check of its own, because a caller could easily assume that a cancel leaves the record alone.

For the cancel I prefer a separate test to more checks on the displayed text, because the text and the record value are separate outputs. The variable bound starts at -1, a value that neither drop-down in the test should deliver, so a setter that is never called fails the comparison. With "01/05/24" typed, a cancelled calendar should deliver 5 January 2024. With the text then cleared, the next cancel should deliver the pinned today, 15 June 2026. Using one field for both also shows that the second delivery replaces the first. Each drop-down needs its own queued CancelPopup.

For the refusal I install a setter that calls ADD_FAILURE. A counter would need a second check at the end of the test, whereas this setter fails at the moment of the wrong call and prints the value it received. It stays installed for the rest of the test, so it covers both the AllowDropDown callback that returns false and the later read-only attempt. With "1/5" in the field, a wrong delivery there would pass without complaint today and would fail with the new setter.

I compare against EncodeDate rather than formatted text, so the checks concern the value the record would store. I do not pin how many times the setter runs per cancel, since the header promises the date, not an explicit call count. No production code has to change, because both expectations follow from the documented behaviour.

@@ -235,6 +235,22 @@
     }
 }
 
+TEST_F(DateFieldTest, CancelledDropDownStillReachesTheBoundField)
+{
+    TbrmDateDropDown field;
+    // No drop-down here opens on day -1, so that value left in place means the setter was not called.
+    TDateTime bound = -1;
+    field.BoundFieldSetter = [&](TDateTime value) { bound = value; };
+    m_prompt.ModalActions << CancelPopup << CancelPopup;
+    field.SetText(QStringLiteral("01/05/24"));
+    field.DropDownCalendar();
+    EXPECT_EQ(bound, EncodeDate(2024, 1, 5));
+    // An empty text opens on today, and the record receives that date.
+    field.SetText(QString());
+    field.DropDownCalendar();
+    EXPECT_EQ(bound, EncodeDate(2026, 6, 15));
+}
+
 TEST_F(DateFieldTest, DateChosenInTheCalendarIsWrittenBack)
 {
     TWindow w;
@@ -266,6 +282,10 @@
 {
     TbrmDateDropDown field;
     field.SetText(QStringLiteral("1/5"));
+    // Every drop-down in this test is refused, so a bound record field must not receive a date.
+    field.BoundFieldSetter = [](TDateTime value) {
+        ADD_FAILURE() << "the bound field received " << value;
+    };
     int asked = 0;
     // The callback is asked once per drop-down. Returning false stops before any dialog, so the
     // text and the popup date, still today, stay as they were.
